The table of result text forms has no rows for the clock style of the two-digit writer, so its edge cases are not pinned there. Wanted are checks for hours that round to 24 or just past it, negative fractions that round to zero, not-a-number, and numbers too large for two digits, including the largest double. The signed style should get matching checks where the two styles differ. The hour and minute clock text should also be checked for such fields. A wrong "24", a stray minus or a garbled field would otherwise be easy to miss in a displayed time.

The table is driven by `Form`, and each value of that enum picks one writer call in the switch. Today the enum offers `kPlain`, `kBlankLed`, `kTwoDigit` and four masks. `kTwoDigit` passes only the value, so it always runs with the default arguments of `TwoDigit`, which are `Style::kSigned` and a `wrap_at` of 0. No row can therefore reach `Style::kClock` or a wrap at 24.

That matters because the clock style has the more delicate rules. The header says that a negative number rounding to zero reads "00" instead of "-00", and that a positive number rounding to exactly `wrap_at` also reads "00". Both rules apply after rounding, so whole numbers alone say little about them. An implementation that compared the unrounded hour with 24 would handle 24 correctly and still get 23.5 wrong.

Two inputs show the difference. For 23.5, the existing `kTwoDigit` form rounds the half away from zero and gives "24", while the clock form with a wrap at 24 must give "00". For -0.4, the signed form keeps the minus and gives "-00", while the clock form gives "00". The present rows contain neither input, and the table has no way to ask for the clock result. With the new form, both clock results become ordinary rows.

I add one enum value, `kClock24`, rather than extra style and wrap fields in `FormCase`. Such fields would have to be filled in or defaulted for rows of writers that take neither argument. The enum already encodes an argument in its mask names, so a 24 in the name follows the same habit. The switch needs a matching case, since otherwise the new rows would compare an empty text. A separate test full of single calls would also work, but it would lose the named rows that make a failure easy to locate.

The wrap needs rows on both sides of each boundary. 23.4 stays "23", 23.5 and 24.4 both round to 24 and read "00", and 24.5 moves on to "25". On the negative side, -23.5 must read "-24", because the header limits the wrap to positive numbers. Likewise, -0.5 rounds away from zero to "-01", which shows that the clock style drops the minus only when the rounded value is zero, not for every negative fraction.

Values that two digits cannot show need care as well. Not-a-number, 1e15 and 1e300 keep their plain texts "NaN", "1E+15" and "1E+300". The largest double is a special case: its 15-digit text is 1.79769313486232E+308, which is slightly above the largest double itself. The header gives that case "00" in the clock style, while the signed style shows the plain text. I place both rows in the table so that the contrast is explicit. I leave infinity out of the clock rows, because the header's wording about texts beyond the largest double could be read either way for it.

`ClockText` is the form in which users probably meet these rules, so it deserves a short test of its own. The header says that each field is rounded separately and that only the hour wraps. An hour of 23.5 with a minute of 24 must therefore read "00:24", which would catch a wrap applied to both fields by mistake. Two fields of -0.4 read "00:00". A bad field must also leave its neighbour alone, so not-a-number with minute 5 reads "NaN:05", and hour 7 with minute 1e300 reads "07:1E+300".

All expected texts follow from the documented contract in the header, so the library itself needs no change. The comparisons use exact character views, as the table already does, because a missing digit or a surplus sign is precisely the fault to detect. In the `ClockText` test, the view comes from a temporary `ResultText`. That is safe because the temporary lives until the end of the full expression in which the assertion compares the two texts.

@@ -30,7 +30,8 @@
 // Stands for the writer to call, so that one table can cover them all. The digit in a mask name is
 // the number of decimals passed to Masked. A new value needs its own case in the switch of the
 // test, or nothing is written for its rows.
-enum class Form { kPlain, kBlankLed, kTwoDigit, kMask1, kMask2, kMask4, kMask5 };
+// kClock24 is the two-digit writer in the clock style, wrapping at 24 as the hours of a clock do.
+enum class Form { kPlain, kBlankLed, kTwoDigit, kClock24, kMask1, kMask2, kMask4, kMask5 };
 
 struct FormCase {
   const char* name;
@@ -57,6 +58,11 @@
       // Rounds to a whole number, halves away from zero, then pads to two digits. Nothing carries
       // into a neighbouring field: 59.5 reads "60" and 99.5 reads "100".
       t.TwoDigit(c.value);
+      break;
+    case Form::kClock24:
+      // The wrap and the dropped minus are decided on the rounded number: 23.5 and 24.4 both read
+      // "00", and so does -0.4.
+      t.TwoDigit(c.value, ResultText::Style::kClock, 24);
       break;
     case Form::kMask1:
       // A mask drops trailing zeros and a zero before the point but keeps the point: 0.5 gives
@@ -112,6 +118,23 @@
         FormCase{"PlainSixteenWholeDigits", Form::kPlain, 1e15, u"1E+15"},
         FormCase{"TwoDigitHuge", Form::kTwoDigit, 1e20, u"1E+20"},
         FormCase{"TwoDigitInfinity", Form::kTwoDigit, -kInf, u"-Infinity"},
+        FormCase{"TwoDigitNaN", Form::kTwoDigit, kNaN, u"NaN"},
+        FormCase{"TwoDigitNegativeToZero", Form::kTwoDigit, -0.4, u"-00"},
+        FormCase{"TwoDigitLargest", Form::kTwoDigit, std::numeric_limits<double>::max(),
+                 u"1.79769313486232E+308"},
+        FormCase{"ClockNegativeToZero", Form::kClock24, -0.4, u"00"},
+        FormCase{"ClockNegativeHalfAway", Form::kClock24, -0.5, u"-01"},
+        FormCase{"ClockBelowWrap", Form::kClock24, 23.4, u"23"},
+        FormCase{"ClockRoundsUpToWrap", Form::kClock24, 23.5, u"00"},
+        FormCase{"ClockRoundsDownToWrap", Form::kClock24, 24.4, u"00"},
+        FormCase{"ClockPastWrap", Form::kClock24, 24.5, u"25"},
+        FormCase{"ClockNegativeNotWrapped", Form::kClock24, -23.5, u"-24"},
+        FormCase{"ClockNaN", Form::kClock24, kNaN, u"NaN"},
+        FormCase{"ClockSixteenWholeDigits", Form::kClock24, 1e15, u"1E+15"},
+        FormCase{"ClockHuge", Form::kClock24, 1e300, u"1E+300"},
+        // The 15-digit text of the largest double lies beyond it, which the clock style reads as
+        // zero.
+        FormCase{"ClockLargest", Form::kClock24, std::numeric_limits<double>::max(), u"00"},
         FormCase{"MaskDiameter", Form::kMask4, 32.5727961, u"32.5728"},
         FormCase{"MaskWholeKeepsPoint", Form::kMask4, 32, u"32."},
         FormCase{"MaskNoLeadingZero", Form::kMask1, 0.5, u".5"},
@@ -187,6 +210,18 @@
   }
 }
 
+// The hour and the minute are rounded and judged apart, so a field that two digits cannot show
+// leaves the other one as it is.
+TEST(ResultTextTest, ClockTextJudgesEachFieldAlone) {
+  EXPECT_EQ(ClockText(7, 5).view(), u"07:05");
+  // Only the hour wraps at 24, a minute of 24 is an ordinary one.
+  EXPECT_EQ(ClockText(23.5, 24).view(), u"00:24");
+  // Neither field keeps the minus of a number that rounds to zero.
+  EXPECT_EQ(ClockText(-0.4, -0.4).view(), u"00:00");
+  EXPECT_EQ(ClockText(kNaN, 5).view(), u"NaN:05");
+  EXPECT_EQ(ClockText(7, 1e300).view(), u"07:1E+300");
+}
+
 TEST(ResultTextTest, OverlongTextIsCutAtTheBuffer) {
   ResultText t;
   // A hundred copies of a text of about twenty characters go far beyond the 128 characters that
